Several of the step tests write their own header fields or samples into a raw block before the image is made. The fixture offers no set-up for such a block, so each of these tests repeats the image, developer and run preparation by hand. Let the fixture prepare a run from a block that the test supplies, and move these tests onto it. A test that prepares a second run must not see planes left by the first. Also check that the base developer's white balance leaves every sample of the frame unchanged, not just the first one.

The fixture's Start takes a SyntheticRawSpec, writes the block itself and goes straight on to the image, the parameter object, the developer and run_. The only thing a test can change between writing the block and making the image is a flat fill value. Anything finer, such as a header field at zero or a varied sample pattern, has no way in, because the block is a local variable of Start.

The tests that need such a block therefore bypass the fixture. Each one makes a local Ref to an image and another to a developer, calls SetInput, declares a DevelopRun and calls PrepareRun, and some also call CopyInput. That is five or six lines of set-up per run. The white balance test goes through it twice, with a second developer called base and a second run called plain. The cause is only that Start joins two jobs: making the block and preparing a run from it.

I split those two jobs. A new helper, Prepare, takes a finished block and a developer type, and leaves image_, param_, developer_ and run_ ready. Start keeps its signature and its flat fill, passes its block to Prepare and then calls CopyInput. Tests that call Start with a spec need no change, and they still get a filled raw plane.

Prepare stops after PrepareRun on purpose. The grey test of the colour step and the second half of the coring test never call CopyInput today, and the comment in the coring test says that EdgeCoring reads only the band-pass plane. If Prepare copied the input as well, those tests would no longer show that the steps work without a raw plane. The green-gap, white balance and edge filter tests do need the samples, so they call CopyInput themselves, with the same check as before.

I considered adding more optional parameters to Start, for example a list of header fields to write. That would cover the plain two-byte fields, but the edge filter test writes whole runs of filter bytes and the green-gap test needs a sample function. A parameter for each of these would end up describing a block in a second way, when the tests already write it directly with PutLittleEndian and FillSamples. Accepting the finished block is simpler and covers all of them.

Sharing run_ brings one risk that the local runs did not have. A fresh DevelopRun has no planes, whereas run_ keeps whatever an earlier set-up in the same test put into it. The coring test shows why this matters. Its second half only asserts that each edgeCoring sample is at most 0, and its first half probably leaves an edgeCoring plane full of zeros. If EdgeCoring returned S_OK without writing anything, those old zeros would satisfy the check.

For that reason Prepare begins by dropping every plane of run_. Assigning a new DevelopRun is not possible, because Plane deletes its copy operations, so a small helper resets the planes by name. The coring test also asserts that edgeCoring is empty right after the second set-up, which ties its final check to what the new run writes. The existing comment in Start promises that a second run starts fresh, and with the planes dropped this holds for them too.

The order inside Prepare matters as well. The planes go before developer_ is replaced, because a plane can be given a PlaneCache that belongs to the developer, and releasing it after that developer is gone would be wrong. DevelopRun documents its cache as null in tests, so this is a precaution, but it costs nothing. The plain fields of run_, such as bits and mode, are not reset. PrepareRun fills in the geometry, and the tests that now prepare a second run do not set bits or mode beforehand in the code I am changing.

Failure handling needs some care too. ImageOfBlock and NewDeveloper only record a non-fatal failure and can return null, and ParamOf dereferences the image at once. Prepare therefore asserts that the image and the developer are not null before using them. An ASSERT in a helper leaves only that helper, so the tests wrap Prepare in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a half-built run. Start wraps it the same way, so it does not call CopyInput through a null developer. A failure inside Start still does not stop its calling test, and the comment there keeps saying so.

The results that the moved tests expect do not change. In the green-gap test with g = 0, the sample at x = 3, y = 2 is 3 * 977 + 2 * 331 = 3593, and the greenGap sample there must be 7186, both with the local run and with run_. In the grey test, sample 5 is 755 in each colour plane before ColorMatrix, and colours 0, 1 and 3 must still be 755 after it.

In the coring test the input at n = 0 is -100000, and at n = 30 it is 30 * 4099 - 100000 = 22970. With the upper threshold at 0, the second value must come out at 0 or below. That assertion stays as it is. The difference is that it now reads run_.edgeCoring, which is known to be empty before the step runs.

The white balance test has a gap that is worth closing while its second half is rewritten. It fills the base developer's raw plane with 100, calls WhiteBalance and then looks only at raw[0]. If the base step wrongly doubled the samples of another colour, they would become 200 and the present test would still pass. With the check over all FrameSamples, the first such sample fails and its index is printed. The base class declares the step as doing nothing, so 100 everywhere is what the program already gives.

The edge filter test runs types 0 and 1 over one block. Today both developers share a single image made before the loop. Afterwards each pass makes its own image from the same block, because Prepare always starts from the block. The samples and the header fields are the same in both passes, so the edge is still expected to be 0 at every area sample for both types. The extra image is negligible at this frame size.

What the tests have to pin down is therefore mostly what they pin down already, reached through one set-up instead of several copies. The two real additions are the check over the whole frame for the base white balance and the check that the second coring run starts without an edgeCoring plane. No production code is involved, and no assertion becomes weaker: each sample that is compared today is still compared with the same expected value.

@@ -13,29 +13,55 @@
 namespace keddrin::test {
 namespace {
 
-// Fixture whose tests build their developer through Start and then call single steps on run_, so
-// each step can be checked without running the whole pipeline.
+// Fixture whose tests build their developer through Start, or through Prepare when they write a
+// block of their own, and then call single steps on run_, so each step can be checked without
+// running the whole pipeline.
 class StepCasesTest : public ::testing::Test {
  protected:
   // Every test of the fixture runs its steps with two OpenMP threads, so rows are split between
   // threads even on these small frames.
   void SetUp() override { omp_set_num_threads(2); }
 
-  // A developer of the type on the block WriteSyntheticRaw makes of spec, and its run prepared.
+  // Releases every plane of run_; a DevelopRun cannot be assigned, so they are reset one by one.
+  void DropPlanes() {
+    run_.raw.Reset();
+    run_.greenGap.Reset();
+    for (auto& plane : run_.colour) plane.Reset();
+    run_.edgeGamma.Reset();
+    run_.edgeBandPass.Reset();
+    run_.edgeCoring.Reset();
+    run_.luma.Reset();
+    run_.cr.Reset();
+    run_.cb.Reset();
+  }
+
+  // A developer of the type on block, and run_ prepared for it but without any plane. A test that
+  // writes header fields or samples of its own passes its block here, and calls CopyInput itself
+  // when its steps read the raw plane.
+  void Prepare(const std::vector<uint8_t>& block, uint16_t type) {
+    // The planes go before the developer they were made with, and none is left for a later check
+    // to read in place of what the new run writes.
+    DropPlanes();
+    // reset drops any image, parameters and developer from an earlier call, so a test may prepare
+    // several runs one after the other and each starts fresh.
+    image_.reset(ImageOfBlock(block));
+    ASSERT_NE(image_.get(), nullptr);
+    param_.reset(ParamOf(image_.get()));
+    developer_.reset(NewDeveloper(type));
+    ASSERT_NE(developer_.get(), nullptr);
+    ASSERT_EQ(developer_->SetInput(image_.get()), S_OK);
+    ASSERT_EQ(developer_->PrepareRun(run_), S_OK);
+  }
+
+  // Prepare on the block WriteSyntheticRaw makes of spec, and the raw plane filled from it.
   void Start(const SyntheticRawSpec& spec, uint16_t type, uint16_t fill = 0, bool flat = false) {
     // The block comes from spec alone; only with flat set is every sample overwritten, so a test
     // that needs particular samples passes flat and a fill value.
     std::vector<uint8_t> block = WriteSyntheticRaw(spec);
     if (flat) FillSamples(block, spec, [fill](uint32_t, uint32_t) { return fill; });
-    // reset drops any image, parameters and developer from an earlier Start, so a test may call
-    // Start twice and the second run starts fresh.
-    image_.reset(ImageOfBlock(block));
-    param_.reset(ParamOf(image_.get()));
-    developer_.reset(NewDeveloper(type));
     // An ASSERT inside this helper only returns from Start, not from the test, so the test body
     // still runs after a failed set-up and then fails on its own checks.
-    ASSERT_EQ(developer_->SetInput(image_.get()), S_OK);
-    ASSERT_EQ(developer_->PrepareRun(run_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Prepare(block, type));
     // PrepareRun sizes run_ and CopyInput fills its raw plane; tests that call later steps
     // directly create whatever planes those steps read.
     ASSERT_EQ(developer_->CopyInput(run_), S_OK);
@@ -92,16 +118,12 @@
   // A varied pattern below 16384, so equality with raw << 1 shows each interior sample is only
   // shifted, not mixed with its neighbours.
   FillSamples(block, spec, [](uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 977 + y * 331) % 16384); });
-  Ref<IQelImage> image(ImageOfBlock(block));
-  Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(kDeveloperBayer));
-  ASSERT_EQ(developer->SetInput(image.get()), S_OK);
-  DevelopRun run;
-  ASSERT_EQ(developer->PrepareRun(run), S_OK);
-  ASSERT_EQ(developer->CopyInput(run), S_OK);
-  ASSERT_EQ(developer->GGapCorrect(run), S_OK);
-  for (uint32_t i = 1; i + 1 < run.height; ++i) {
-    for (uint32_t j = 1; j + 1 < run.width; ++j) {
-      ASSERT_EQ(run.greenGap[i * run.width + j], run.raw[i * run.width + j] << 1) << i << "," << j;
+  ASSERT_NO_FATAL_FAILURE(Prepare(block, kDeveloperBayer));
+  ASSERT_EQ(developer_->CopyInput(run_), S_OK);
+  ASSERT_EQ(developer_->GGapCorrect(run_), S_OK);
+  for (uint32_t i = 1; i + 1 < run_.height; ++i) {
+    for (uint32_t j = 1; j + 1 < run_.width; ++j) {
+      ASSERT_EQ(run_.greenGap[i * run_.width + j], run_.raw[i * run_.width + j] << 1) << i << "," << j;
     }
   }
 }
@@ -171,20 +193,16 @@
     PutLittleEndian(block, Lumbrel::rawblock::kWBKSat + 4 * k, 100 + 20 * k, 2);
     PutLittleEndian(block, Lumbrel::rawblock::kWBKHue + 4 * k, 0x3FF - 30 * k, 2);
   }
-  Ref<IQelImage> image(ImageOfBlock(block));
-  Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(kDeveloperBayer));
-  ASSERT_EQ(developer->SetInput(image.get()), S_OK);
-  DevelopRun run;
-  ASSERT_EQ(developer->PrepareRun(run), S_OK);
-  for (auto& plane : run.colour) ASSERT_EQ(plane.Create(run.AreaSamples()), S_OK);
-  for (uint32_t n = 0; n < run.AreaSamples(); ++n) {
-    for (auto& plane : run.colour) plane[n] = static_cast<short>(n * 151 % 16384);
-  }
-  ASSERT_EQ(developer->ColorMatrix(run), S_OK);
-  for (uint32_t n = 0; n < run.AreaSamples(); ++n) {
-    ASSERT_EQ(run.colour[0][n], static_cast<short>(n * 151 % 16384));
-    ASSERT_EQ(run.colour[1][n], run.colour[0][n]);
-    ASSERT_EQ(run.colour[3][n], run.colour[0][n]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(block, kDeveloperBayer));
+  for (auto& plane : run_.colour) ASSERT_EQ(plane.Create(run_.AreaSamples()), S_OK);
+  for (uint32_t n = 0; n < run_.AreaSamples(); ++n) {
+    for (auto& plane : run_.colour) plane[n] = static_cast<short>(n * 151 % 16384);
+  }
+  ASSERT_EQ(developer_->ColorMatrix(run_), S_OK);
+  for (uint32_t n = 0; n < run_.AreaSamples(); ++n) {
+    ASSERT_EQ(run_.colour[0][n], static_cast<short>(n * 151 % 16384));
+    ASSERT_EQ(run_.colour[1][n], run_.colour[0][n]);
+    ASSERT_EQ(run_.colour[3][n], run_.colour[0][n]);
   }
 }
 
@@ -196,23 +214,17 @@
   std::vector<uint8_t> block = WriteSyntheticRaw(spec);
   PutLittleEndian(block, Lumbrel::rawblock::kOBOffset, 0, 2);
   FillSamples(block, spec, [](uint32_t, uint32_t) { return uint16_t{16383}; });
-  Ref<IQelImage> image(ImageOfBlock(block));
-  Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(kDeveloperWhiteBalanceBayer));
-  ASSERT_EQ(developer->SetInput(image.get()), S_OK);
-  DevelopRun run;
-  ASSERT_EQ(developer->PrepareRun(run), S_OK);
-  ASSERT_EQ(developer->CopyInput(run), S_OK);
-  ASSERT_EQ(developer->WhiteBalance(run), S_OK);
-  for (uint32_t n = 0; n < run.FrameSamples(); ++n) ASSERT_EQ(run.raw[n], 16383);
-  // The base developer has no white balance.
-  Ref<CQelRawDevelopVarnBase> base(NewDeveloper(kDeveloperBayer));
-  ASSERT_EQ(base->SetInput(image.get()), S_OK);
-  DevelopRun plain;
-  ASSERT_EQ(base->PrepareRun(plain), S_OK);
-  ASSERT_EQ(base->CopyInput(plain), S_OK);
-  for (uint32_t n = 0; n < plain.FrameSamples(); ++n) plain.raw[n] = 100;
-  ASSERT_EQ(base->WhiteBalance(plain), S_OK);
-  EXPECT_EQ(plain.raw[0], 100);
+  ASSERT_NO_FATAL_FAILURE(Prepare(block, kDeveloperWhiteBalanceBayer));
+  ASSERT_EQ(developer_->CopyInput(run_), S_OK);
+  ASSERT_EQ(developer_->WhiteBalance(run_), S_OK);
+  for (uint32_t n = 0; n < run_.FrameSamples(); ++n) ASSERT_EQ(run_.raw[n], 16383);
+  // The base developer has no white balance: on the same block it leaves the samples of every
+  // colour as they are.
+  ASSERT_NO_FATAL_FAILURE(Prepare(block, kDeveloperBayer));
+  ASSERT_EQ(developer_->CopyInput(run_), S_OK);
+  for (uint32_t n = 0; n < run_.FrameSamples(); ++n) run_.raw[n] = 100;
+  ASSERT_EQ(developer_->WhiteBalance(run_), S_OK);
+  for (uint32_t n = 0; n < run_.FrameSamples(); ++n) ASSERT_EQ(run_.raw[n], 100) << n;
 }
 
 TEST_F(StepCasesTest, FlatPlanesWithZeroSumFiltersGiveNoEdge) {
@@ -235,19 +247,15 @@
   for (int k = 0; k < 6; ++k) block[l::kYEdgeBPFCoef1 + k] = f[k];
   for (int k = 0; k < 8; ++k) block[l::kYEdgeBPFCoef2 + k] = e[k];
   FillSamples(block, spec, [](uint32_t, uint32_t) { return uint16_t{7000}; });
-  Ref<IQelImage> image(ImageOfBlock(block));
   // Developer types 0 and 1 by number; only the green-gap, edge gamma and band-pass steps run,
   // without interpolation.
   for (uint16_t type : {0, 1}) {
-    Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(type));
-    ASSERT_EQ(developer->SetInput(image.get()), S_OK);
-    DevelopRun run;
-    ASSERT_EQ(developer->PrepareRun(run), S_OK);
-    ASSERT_EQ(developer->CopyInput(run), S_OK);
-    ASSERT_EQ(developer->GGapCorrect(run), S_OK);
-    ASSERT_EQ(developer->EdgeGamma(run), S_OK);
-    ASSERT_EQ(developer->EdgeBandPass(run), S_OK);
-    for (uint32_t n = 0; n < run.AreaSamples(); ++n) ASSERT_EQ(run.edgeBandPass[n], 0) << type << " " << n;
+    ASSERT_NO_FATAL_FAILURE(Prepare(block, type));
+    ASSERT_EQ(developer_->CopyInput(run_), S_OK);
+    ASSERT_EQ(developer_->GGapCorrect(run_), S_OK);
+    ASSERT_EQ(developer_->EdgeGamma(run_), S_OK);
+    ASSERT_EQ(developer_->EdgeBandPass(run_), S_OK);
+    for (uint32_t n = 0; n < run_.AreaSamples(); ++n) ASSERT_EQ(run_.edgeBandPass[n], 0) << type << " " << n;
   }
 }
 
@@ -280,18 +288,16 @@
   std::vector<uint8_t> block = WriteSyntheticRaw(spec);
   // Upper edge threshold 0 written into the block; the edges below range from -100000 to 99999.
   PutLittleEndian(block, Lumbrel::rawblock::kYCEdgeTH, 0, 2);
-  Ref<IQelImage> image(ImageOfBlock(block));
-  Ref<CQelRawDevelopVarnBase> developer(NewDeveloper(kDeveloperBayer));
-  ASSERT_EQ(developer->SetInput(image.get()), S_OK);
-  DevelopRun run;
-  ASSERT_EQ(developer->PrepareRun(run), S_OK);
-  ASSERT_EQ(run.edgeBandPass.Create(run.AreaSamples()), S_OK);
-  for (uint32_t n = 0; n < run.AreaSamples(); ++n)
-    run.edgeBandPass[n] = static_cast<int32_t>(n * 4099 % 200000) - 100000;
-  ASSERT_EQ(developer->EdgeCoring(run), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Prepare(block, kDeveloperBayer));
+  // Nothing of the first half is left, so the check at the end reads what this run writes.
+  ASSERT_TRUE(run_.edgeCoring.empty());
+  ASSERT_EQ(run_.edgeBandPass.Create(run_.AreaSamples()), S_OK);
+  for (uint32_t n = 0; n < run_.AreaSamples(); ++n)
+    run_.edgeBandPass[n] = static_cast<int32_t>(n * 4099 % 200000) - 100000;
+  ASSERT_EQ(developer_->EdgeCoring(run_), S_OK);
   // This developer has no CopyInput or earlier steps; EdgeCoring reads only the band-pass plane
   // created above.
-  for (uint32_t n = 0; n < run.AreaSamples(); ++n) ASSERT_LE(run.edgeCoring[n], 0);
+  for (uint32_t n = 0; n < run_.AreaSamples(); ++n) ASSERT_LE(run_.edgeCoring[n], 0);
 }
 
 TEST_F(StepCasesTest, FullWhiteLuminanceAndOutput) {
